The engine benchmarks give one time per run, so a slower result does not show whether binding, interpreting or terminating became slower. The numeric loop's vs_node has a related problem: it sets our whole run, engine start and teardown included, against node's bare loop call, so it cannot say how the script itself compares.

Please have both benchmarks also report the mean milliseconds per run spent in each of the three phases. The numeric loop should additionally report a ratio to node that counts only our interpreting time. vs_node must keep its present meaning.

RunOnce does three different jobs in a row. It starts the engine, makes the link and adds the libraries; then it interprets the source; then it ends the link and the engine. BM_TenLineRun only sees the sum of these, because the benchmark library times the whole loop body. If that time grows, nothing in the output says which of the three jobs is responsible, and a person has to bring a profiler to find out.

BM_NumericLoop has the same blind spot, and its comparison with node makes it worse. It reads steady_clock around the whole of RunOnce and divides the mean by node's time, and its own comment admits that our side includes engine start and teardown while node's side is only the loop call. That is a fair number for the cost of a whole run, but it mixes two questions. A ratio above 1 can come from slow generated code or from a slow start, and these call for quite different work.

The split matters for this engine layer in particular. It offers jsePrepareNextLink, which makes a link between runs, and jseLeaveToProcessEnd, which skips collections and teardown, so binding and terminating are costs that the layer treats separately from running a script. The benchmark should show them separately too.

The measurement belongs inside RunOnce, since only that function knows where one phase stops and the next begins. I give it a second parameter, a PhaseTimes that holds three sums, and it adds to them on every call. The bind phase runs from just before jseInitializeEngine to just after jseAddLibrary, the interpret phase covers the jseInterpret call alone, and the terminate phase covers jseTerminateExternalLink and jseTerminateEngine. A small helper, EndPhase, adds the elapsed time to one sum and answers the moment it read, which becomes the start of the next phase. The phases therefore share their boundaries, and no time falls between two of them.

An alternative is to write separate benchmarks for each phase, using PauseTiming and ResumeTiming around the other two. I decide against it, because those calls have a cost of their own that weighs on a short run, and because three benchmarks would measure three different sets of runs. Counters on the existing benchmarks describe exactly the runs behind the reported time, and the existing benchmark names stay as they are. The extra price is four clock reads per run, which is negligible beside starting and ending an engine.

In BM_NumericLoop the separate ours sum becomes redundant once RunOnce keeps its own times. I drop it and compute vs_node from PhaseTimes::Total, which adds the three sums. Because the phases adjoin, this total covers the same calls as the old pair of clock reads, short only of the function call itself and the trivial setup around it. Keeping both clocks would leave two slightly different figures for one thing, and the phase counters would then not quite add up to what vs_node is based on.

The example in the existing comment shows the effect. Take 3 rounds that last 600 ms together, against 100 ms for node. The present lines give vs_node as 600 / 3 / 100, which is 2, and nothing more. Suppose that binding took 36 ms of those 600, interpreting 540 and terminating 24. The new lines still give 2 for vs_node, and they add bind_ms 12, interpret_ms 180, terminate_ms 8 and interpret_vs_node 1.8. The reader now learns that most of the gap lies in running the script and not in the start.

The ten-line script is the opposite case, where I expect the surroundings to weigh more than the script. As an illustration, let 4 runs take 8 ms in binding, 2 ms in interpreting and 6 ms in terminating. Today the output holds a mean of 4 ms per run. With the counters it also holds 2, 0.5 and 1.5, and it is plain that a faster interpreter would hardly help such a run.

The new ratio is closer to like for like, but it is not perfectly so, and the comment has to say that. jseInterpret receives source text, so our interpret phase includes reading that text, whereas node has read its script before its own clock starts. For a loop of ten million rounds this should be a small share. I prefer to state the difference rather than try to subtract it, since nothing in the calls used here separates reading the text from running it.

Two situations need care. Without node, BM_NumericLoop calls SkipWithError and its loop runs no rounds, so all three sums stay at zero; both ratios remain behind the existing test on node and on the iterations, which prevents a division by zero. ReportPhases has its own check on the iterations for the same reason. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and again for each repetition. PhaseTimes is a local variable in each benchmark function, so every such call starts from zero and no earlier runs leak into the means.

The counters go through the same state.counters map as vs_node, so the five repetitions are aggregated for them in the same way. I put the unit into the names bind_ms, interpret_ms and terminate_ms because a counter is printed as a plain number, and the reader would otherwise have to guess. The comment at the top of the file explains vs_node, so it must introduce the new counters as well. The answer of jseInterpret stays unused, as it is now; whether a failed script should stop a benchmark is a separate question.

No unit test fits timings that vary from machine to machine, but some relations can be checked on any output. In a single repetition, bind_ms, interpret_ms and terminate_ms of the numeric loop should add up to vs_node times node's milliseconds, and interpret_vs_node should never exceed vs_node. For the ten-line run, the three counters should come to roughly the reported real time per iteration. BM_TenLineRun should show no ratio to node, since it never measures node.

@@ -1,6 +1,9 @@
 // Engine layer speed: one whole run (bind, interpret, terminate) and a numeric loop,
 // the loop also against node running the same function cold in a fresh process
 // (counter "vs_node": our time over node's; at most 1 means no slower).
+// Both also split the mean run into its phases (counters "bind_ms", "interpret_ms" and
+// "terminate_ms"), and the loop sets its interpret phase alone against node
+// (counter "interpret_vs_node").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,27 @@
 #include "platform/jse/jse.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time spent in each phase, summed over all runs that were given the same object.
+struct PhaseTimes {
+    Millis bind{0};      // engine start, link and libraries
+    Millis interpret{0}; // the script, from its text to its end
+    Millis terminate{0}; // end of the link and of the engine
+
+    Millis Total() const { return bind + interpret + terminate; }
+};
+
+// Adds the time since start to the phase and answers the moment it ended, which is where the
+// next phase starts: no time is lost between two phases.
+Clock::time_point EndPhase(Millis& phase, Clock::time_point start)
+{
+    Clock::time_point now = Clock::now();
+    phase += now - start;
+    return now;
+}
 
 // The argument count is ignored, so a script must pass two values, as step does with add(i, 1).
 jseVariable Add(jseContext cx, unsigned, jseVariable* argv)
@@ -79,23 +103,41 @@
 }
 
 // Libraries and the add table must be linked before the script is interpreted, and the context
-// ends before its engine.
-void RunOnce(const wchar_t* source)
+// ends before its engine. The time of each phase is added to times.
+void RunOnce(const wchar_t* source, PhaseTimes& times)
 {
+    Clock::time_point start = Clock::now();
     jseInitializeEngine();
     jseExternalLinkParameters params{};
     jseContext cx = jseInitializeExternalLink(nullptr, &params, L"Global");
     LoadLibrary_All(cx);
     jseAddLibrary(cx, nullptr, kTable, nullptr, nullptr, nullptr);
+    start = EndPhase(times.bind, start);
+
     jseInterpret(cx, nullptr, source, nullptr, 0x7B, 0x21, nullptr, nullptr);
+    start = EndPhase(times.interpret, start);
+
     jseTerminateExternalLink(cx);
     jseTerminateEngine();
+    EndPhase(times.terminate, start);
+}
+
+// Sets the phase counters: mean milliseconds per run. Call it after the benchmark's loop.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    if (state.iterations() == 0)
+        return;
+    state.counters["bind_ms"] = times.bind.count() / state.iterations();
+    state.counters["interpret_ms"] = times.interpret.count() / state.iterations();
+    state.counters["terminate_ms"] = times.terminate.count() / state.iterations();
 }
 
 void BM_TenLineRun(benchmark::State& state)
 {
+    PhaseTimes times;
     for (auto _ : state)
-        RunOnce(kTenLines);
+        RunOnce(kTenLines, times);
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_TenLineRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -105,16 +147,19 @@
     // After this the loop below runs no rounds, hence the check on iterations before dividing.
     if (node <= 0)
         state.SkipWithError("node is not installed");
-    std::chrono::duration<double, std::milli> ours{0};
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        RunOnce(kLoop);
-        ours += std::chrono::steady_clock::now() - start;
+    PhaseTimes times;
+    for (auto _ : state)
+        RunOnce(kLoop, times);
+    ReportPhases(state, times);
+    // In vs_node ours includes engine start and teardown, node's only the loop call. For example,
+    // 600 ms over 3 rounds against node's 100 ms gives 2, twice as slow.
+    // interpret_vs_node leaves start and teardown out: if 540 of those 600 ms were spent
+    // interpreting, it gives 1.8. Ours still includes reading the script's text, which node has
+    // done before its clock starts.
+    if (node > 0 && state.iterations() > 0) {
+        state.counters["vs_node"] = times.Total().count() / state.iterations() / node;
+        state.counters["interpret_vs_node"] = times.interpret.count() / state.iterations() / node;
     }
-    // Ours includes engine start and teardown, node's only the loop call. For example, 600 ms over
-    // 3 rounds against node's 100 ms gives 2, twice as slow.
-    if (node > 0 && state.iterations() > 0)
-        state.counters["vs_node"] = ours.count() / state.iterations() / node;
 }
 BENCHMARK(BM_NumericLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
